The tests of the window build's sleep leave parts of its wake-up rules unchecked. A deadline from the engine can carry both a tick count and a number of delay timer firings, and the sooner of the two should end the sleep. No case sets both, so ignoring one would go unnoticed and could leave the game asleep far too long. It is also unchecked that a repaint leaves the delay timer held. Please cover both orders of the two limits, a tick count already past with firings still to come, and a repaint during a hold.

The opening comment of this test file says that the platform's step 4 sleeps until an event or the engine's deadline. That wording treats the deadline as one value, but `IdleDeadline` has two optional limits: `until`, a tick count, and `delay_firings`, a number of further firings of the 10 ms timer. The engine's own comment on the second limit says that whichever is sooner applies. That rule is what I want the tests to pin down.

The present cases use the limits one at a time. In `NoSleepWhenTheEngineCannotWait`, for example, `passed` is built from `m_platform.TickCount() - 5` alone. A platform that looked at `until` and dropped `delay_firings` whenever both are set would still satisfy that check, and so would one that did the opposite. The effect in the game would be a late tick, which is easy to overlook when playing and hard to trace afterwards.

The second gap concerns what ends a hold of the delay timer. `DelayTimer::Hold` is documented to last until the first event other than a repaint. The existing neighbour, `ATimerThatOnlyLooksForInputDoesNotEndAHold`, covers the exception for an ignored timer. The exception for repaints has no case of its own, although a window that repaints while the game sleeps is probably an ordinary situation. Both gaps are about what may end a sleep, so I treat them together.

For the repaint I test `DelayTimer` directly with its injected clock, not a real window. Showing a widget and waiting for a paint would bring in whatever else Qt delivers to it, and any of those other events could legitimately end the hold. Sending a plain `QEvent` of type `Paint` to a bare `QObject` passes through the application's event filters and nothing else happens. It needs no event loop, so the outcome does not depend on timing. It does need `QEvent`, so I include that header explicitly.

The numbers are easy to follow. The timer is enabled and held at 0, so its grid is 10, 20, 30 and so on. At 25 the paint event arrives, and I expect `Held()` to be true and `fired` to be empty. At 45 a `QEvent::User` arrives, the hold ends, and `fired` should contain the single entry 4, for 10, 20, 30 and 40. If a repaint wrongly ended the hold, the vector would already contain 2 at time 25, and the checks made right after the paint would fail.

For the two limits I need real sleeps, because the choice between them is made in `QtPlatform`. Qt may wake the loop for its own events, so one call of `ProcessMessages` is not guaranteed to reach either limit. A small fixture helper, `SleepForSooner`, therefore asks again until one limit has passed and returns the elapsed milliseconds. It passes `start + ms` unchanged each time, since that is an absolute tick count. It passes `firings - fired()`, because `delay_firings` counts from the moment of asking.

The loop condition also keeps the request valid. `delay_firings` must be at least 1, and the loop body runs only while `fired() < firings`. No events are handled between the condition and the argument, so the difference cannot reach 0. The loop also ends without a separate time limit, because `elapsed() < ms` bounds it even if the platform never slept at all.

With `SleepForSooner(60000, 5)` the firings are the sooner limit, roughly 50 ms away against one minute. A platform that respected only `until` would normally stay in its first sleep for the whole minute, and the returned value would exceed the bound of 10000. With `SleepForSooner(50, 6000)` the roles are reversed: 6000 firings take about a minute, while the tick count is 50 ms away. Ignoring `until` would then produce the long sleep, and the same bound catches it.

I keep the upper bound at 10000 ms on purpose. The two limits differ by a factor of about a thousand, so the bound need not be close to the expected time to tell them apart, and a loaded machine should not make the cases fail. I add no lower bound for the five firings, because the case just before these already expects at least 40 ms for its fifth firing. Both new cases also require `Sleeps()` to grow. Without that, a platform that merely polled until a limit passed would look correct.

The combination with a limit already past belongs in `NoSleepWhenTheEngineCannotWait`. There I ask for a tick count 5 ms ago together with 6000 firings. The sooner limit has passed, so `Sleeps()` must still equal the value taken at the start. If an implementation discarded the past tick count and fell back to the firings, it would sleep and the counter would rise. This check has its own message, so a failure points to the combination and not to the plain past deadline checked just above it.

I considered adding a second limit to the existing sleep cases instead of writing new ones. That would blur what each of them proves: a case for a single limit should fail only when that limit is broken. Separate cases keep the existing checks as they are and give each order of the limits a name that explains a failure. The helper keeps the repeated asking in one place, so the new cases contain little more than their limits and expectations.

The file's opening comment should change with this, because it describes what the tests cover. It should say that the firings are made up before the first event other than a repaint, and that the platform sleeps until an event or the sooner of the engine's two limits. Nothing in the platform or the timer needs to change, because these cases only state rules that their headers already document.

@@ -1,12 +1,14 @@
 // The window build's sleep between ticks: the 10 ms delay timer held during a sleep and its
-// firings made up, on its grid, before the first event of the wake-up; and the platform's step 4
-// that sleeps until an event or the engine's deadline.
+// firings made up, on its grid, before the first event of the wake-up other than a repaint; and
+// the platform's step 4 that sleeps until an event or the sooner of the engine's two limits, a
+// tick count and a number of the delay timer's firings.
 #include "platform/qt/delay_timer.h"
 #include "platform/qt/main_window_view.h"
 #include "platform/qt/qt_platform.h"
 #include "recording_sink.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -61,6 +63,28 @@
     qApp->removeEventFilter(&timer);
     EXPECT_FALSE(timer.Held());
     EXPECT_EQ(fired_when_handled, 3u) << "10, 20 and 30 ms came before the event";
+}
+
+TEST(DelayTimer, ARepaintDoesNotEndAHold) {
+    qint64 now = 0;
+    std::vector<std::uint32_t> fired;
+    DelayTimer timer([&](std::uint32_t n) { fired.push_back(n); }, [&] { return now; });
+    qApp->installEventFilter(&timer);
+    timer.SetEnabled(true);
+    timer.Hold();
+    QObject receiver;
+    QEvent repaint(QEvent::Paint);
+    QEvent other(QEvent::User);
+    now = 25;
+    QCoreApplication::sendEvent(&receiver, &repaint);
+    EXPECT_TRUE(timer.Held()) << "a repaint is no reason to wake the game";
+    EXPECT_TRUE(fired.empty());
+    // The next event of another kind ends it, and nothing from before the repaint is lost.
+    now = 45;
+    QCoreApplication::sendEvent(&receiver, &other);
+    qApp->removeEventFilter(&timer);
+    EXPECT_FALSE(timer.Held());
+    EXPECT_EQ(fired, std::vector<std::uint32_t>{4}) << "10, 20, 30 and 40 ms, all at once";
 }
 
 TEST(DelayTimer, ATimerThatOnlyLooksForInputDoesNotEndAHold) {
@@ -110,6 +134,21 @@
         return deadline;
     }
 
+    // Sleeps with both limits set, `ms` from now and `firings` of the delay timer, until one of
+    // them has passed; returns the milliseconds that took. Qt may wake the loop for its own
+    // events, so it asks again, each time for the firings that are left.
+    std::uint32_t SleepForSooner(std::uint32_t ms, std::uint32_t firings) {
+        const std::uint32_t start = m_platform.TickCount();
+        const std::uint64_t before = m_platform.DelayFirings();
+        const auto elapsed = [&] { return m_platform.TickCount() - start; };
+        const auto fired = [&] { return static_cast<std::uint32_t>(m_platform.DelayFirings() - before); };
+        while (elapsed() < ms && fired() < firings) {
+            m_platform.SleepInNextPump(Sleep(start + ms, firings - fired()));
+            m_platform.ProcessMessages();
+        }
+        return elapsed();
+    }
+
     QtPlatform m_platform;
     RecordingSink m_sink;
 };
@@ -178,6 +217,22 @@
     EXPECT_GE(m_platform.TickCount() - start, 40u);
 }
 
+TEST_F(PlatformSleepTest, AFiringSoonerThanTheDeadlineEndsTheSleep) {
+    const std::uint64_t sleeps = m_platform.Sleeps();
+    // The fifth firing is about 50 ms away, the deadline a minute.
+    const std::uint32_t elapsed = SleepForSooner(60000, 5);
+    EXPECT_GT(m_platform.Sleeps(), sleeps);
+    EXPECT_LT(elapsed, 10000u) << "the sleep went on towards the deadline";
+}
+
+TEST_F(PlatformSleepTest, ADeadlineSoonerThanTheFiringEndsTheSleep) {
+    const std::uint64_t sleeps = m_platform.Sleeps();
+    // The deadline is 50 ms away, the last of the firings about a minute.
+    const std::uint32_t elapsed = SleepForSooner(50, 6000);
+    EXPECT_GT(m_platform.Sleeps(), sleeps);
+    EXPECT_LT(elapsed, 10000u) << "the sleep went on towards the firing";
+}
+
 TEST_F(PlatformSleepTest, NoSleepWhenTheEngineCannotWait) {
     const std::uint64_t sleeps = m_platform.Sleeps();
     m_platform.SleepInNextPump(IdleDeadline{});
@@ -186,6 +241,10 @@
     m_platform.SleepInNextPump(passed);
     m_platform.ProcessMessages();
     EXPECT_EQ(m_platform.Sleeps(), sleeps) << "no sleep, and none for a deadline already past";
+    // The sooner limit counts also when it has passed, however far away the other one is.
+    m_platform.SleepInNextPump(Sleep(m_platform.TickCount() - 5, 6000));
+    m_platform.ProcessMessages();
+    EXPECT_EQ(m_platform.Sleeps(), sleeps) << "firings still to come do not outweigh a past deadline";
 }
 
 } // namespace
